The Lua script in the client tests can write only single bytes. The client also has script write functions for shorts, longs, floats and strings, and a test script has no way to reach them, so whatever those functions append goes unchecked from the script side. Please give the test script `TestWriteShort`, `TestWriteLong`, `TestWriteFloat` and `TestWriteString`. Each should take one value, send it to the same place as `TestWriteByte` would, and answer true or false for whether it was written. `TestWriteByte` and the existing test script should behave as they do today.

The test script reaches the client through the names that `OpenTestCore` registers. For writing, the only such name is `TestWriteByte`. The comment above that function speaks of the client's write functions in the plural, yet a script gets one kind of value. `CClient` declares five of these functions: `ScriptWriteByte`, `ScriptWriteShort`, `ScriptWriteLong`, `ScriptWriteFloat` and `ScriptWriteString`. Four of them therefore have no counterpart in the script, although real game scripts probably use them for positions, angles and texts.

A script could build a long out of four `TestWriteByte` calls, but that would prove little. The bytes would go through the byte function each time, so a mistake in the width or byte order of `ScriptWriteLong` would stay hidden. A float is worse, because plain Lua 5.1 has no ready function that yields the four bytes of an IEEE single. The useful addition is one C function per kind of value, each calling the client function of that kind.

The target has to be chosen by the rule that the comment in `TestWriteByte` states: a message opened for the script comes before the client's own write function, and with neither the script gets false. I keep that order in each new function. `g_ClientScriptWriteMessage` is tested first, then `g_Client`, and the short-circuit `&&` yields false when there is no client. A write function that ignored the opened message would put its value in a different place from a byte written just before it, and a mixed message would then fall apart.

I considered one shared helper that takes a pair of member function pointers, with `TestWriteByte` rewritten on top of it. It would remove some repetition, but it would hide which client function each name reaches, and it would touch a function that already works. The other option was a single function with a type name as its first argument. That would make calls in the script longer and would need its own error for an unknown type. Separate functions match the existing pairs such as `TestStateWriteFloat` and `TestStateReadFloat`, so I accept the repeated conditional.

Take `TestWriteLong(70000)` with a write message open. At present the name is not registered, so the call stops the script with an attempt to call a nil global. With the new function, `WriteLong` receives 70000, which is 0x11170, and the message grows by the bytes 0x70, 0x11, 0x01 and 0x00, since its values are little-endian. The script gets true. In the same way `TestWriteString("go")` fails today, and afterwards it appends the two characters and the ending zero, three bytes in all.

Bad arguments are handled by the Lua checks. Each function reads its argument before it looks for a target, so a missing value raises a Lua error even when there is no client. `TestWriteString` uses `luaL_checkstring`, which also accepts a number and converts it to text, and a string with an embedded zero ends at that zero, because only a C string is handed on. When a message has no room left, `NetworkMessage` writes nothing and reports false, and the script sees that false as its answer.

The registration has to grow with the functions, because Lua looks a global up only when the call runs and a forgotten name would show up late. I place the four names directly after `TestWriteByte`. The two comments that describe what the script can do should mention the further kinds as well. `TEST_CLIENT_SCRIPT` needs no change: the new names are available to a chunk that a test runs through the fixture's `Lua` helper, and the notes that present tests compare stay the same.

A test should open the move block with `TestBeginMove`, write one value of each kind, and compare the newest player-command buffer with the expected bytes after the block's header. It should then set a write message and check that the values go there while the buffer keeps its length. A last case should clear both pointers and expect false from each function. The fixture's tear-down would need `g_Client` only to clear it, but the test should probably still restore the pointer before it goes on.

@@ -1,7 +1,8 @@
 /*
  * Drives a client without a server: tests build message bytes, the client parses them, and a Lua
  * script notes each call that reaches it. The script gets at the current message and state record
- * through small C functions that read the client's global pointers. SetUp starts the script, then
+ * through small C functions that read the client's global pointers, and writes bytes, shorts,
+ * longs, floats and strings the same way. SetUp starts the script, then
  * the client, then opens its channel; Connected and Playing build on that and bring the client
  * further by feeding it server messages. Each helper drops the notes or console text it caused, so
  * a test sees only its own.
@@ -69,7 +70,8 @@
     return 1;
 }
 
-// The client's write functions, through the client as the package calls them.
+// The client's write functions, through the client as the package calls them: one for each kind
+// of value, answering whether the value was written.
 int TestWriteByte(lua_State* L)
 {
     // A message opened for the script takes precedence over the client's own write function. With
@@ -84,6 +86,44 @@
     return 1;
 }
 
+// The other kinds choose their target as TestWriteByte does, so a script can mix them in one
+// message.
+int TestWriteShort(lua_State* L)
+{
+    const int value = int(luaL_checkinteger(L, 1));
+    lua_pushboolean(L, g_ClientScriptWriteMessage
+                           ? g_ClientScriptWriteMessage->WriteShort(value)
+                           : g_Client && g_Client->ScriptWriteShort(value));
+    return 1;
+}
+
+int TestWriteLong(lua_State* L)
+{
+    const int value = int(luaL_checkinteger(L, 1));
+    lua_pushboolean(L, g_ClientScriptWriteMessage
+                           ? g_ClientScriptWriteMessage->WriteLong(value)
+                           : g_Client && g_Client->ScriptWriteLong(value));
+    return 1;
+}
+
+int TestWriteFloat(lua_State* L)
+{
+    const float value = float(luaL_checknumber(L, 1));
+    lua_pushboolean(L, g_ClientScriptWriteMessage
+                           ? g_ClientScriptWriteMessage->WriteFloat(value)
+                           : g_Client && g_Client->ScriptWriteFloat(value));
+    return 1;
+}
+
+int TestWriteString(lua_State* L)
+{
+    const char* text = luaL_checkstring(L, 1);
+    lua_pushboolean(L, g_ClientScriptWriteMessage
+                           ? g_ClientScriptWriteMessage->WriteString(text)
+                           : g_Client && g_Client->ScriptWriteString(text));
+    return 1;
+}
+
 int TestBeginMove(lua_State* L)
 {
     // Opens the move block that TestEndMove closes, so a script's writes belong between the two
@@ -120,6 +160,10 @@
     lua_register(L, "TestStateWriteFloat", TestStateWriteFloat);
     lua_register(L, "TestStateReadFloat", TestStateReadFloat);
     lua_register(L, "TestWriteByte", TestWriteByte);
+    lua_register(L, "TestWriteShort", TestWriteShort);
+    lua_register(L, "TestWriteLong", TestWriteLong);
+    lua_register(L, "TestWriteFloat", TestWriteFloat);
+    lua_register(L, "TestWriteString", TestWriteString);
     lua_register(L, "TestBeginMove", TestBeginMove);
     lua_register(L, "TestEndMove", TestEndMove);
     lua_register(L, "TestEntCreate", TestEntCreate);
